Follow-me settings in a FreePBX dump also say where a call goes when nobody on the list takes it, for example a ring group, a queue or a colleague's mailbox. The move loses that destination without a word, even for an extension whose list rings only itself, which gets no note at all.

The follow-me note should name the place such a call went on to, and an extension with a self-only list should get a note when it had one. Calls that were simply ended, or that went back to the extension or its own mailbox, need no mention.

The follow-me reader takes each row of `findmefollow` and looks at two columns, `grpnum` for the extension and `grplist` for the numbers it rang. The row also carries `postdest`, the destination of a call that nobody on the list answered, and the present code never reads it. Because `context.take(row)` runs before anything is decided, the row counts as spoken for, so the closing notes on leftover rows do not mention it either. The destination disappears silently.

The worst case is the early `continue`. When the list names nobody but the extension, both `outside` and `inside` stay empty and the row earns no note. The comment above justifies this by saying that such a list is what an extension does here, and that holds for the ringing. It does not hold for the next stop: a reception extension that rings only itself and then passes the call to a ring group loses that hand-over, and the person doing the move is not told.

Take a row with `grpnum` 100, `grplist` "100" and `postdest` "ext-group,600,1". Today it reaches the `continue` and adds nothing to `plan.skipped`. With the change, the same row gives "extension 100 sent a call nobody took on to ring group 600 (follow me); this system has no follow me, so the call no longer goes on there".

Now take `grpnum` 101, `grplist` "101-0555#" and `postdest` "ext-local,vmu200,1". Today the note ends with "so a call to 101 no longer reaches the outside number 0555". Afterwards that sentence continues with ", and one nobody takes no longer goes on to the mailbox of extension 200". If `postdest` were "ext-local,101,dest" instead, the note would read exactly as it does now, because the call only returned to the extension itself.

I put the wording of the destination into a helper, `follow_me_next_stop`, which returns an empty string when there is nothing to tell. It splits the value at commas and uses the first piece as the context and the second as the number. It words four contexts: `ext-local` and `from-did-direct` for extensions, `ext-group` for ring groups and `ext-queues` for queues. Under `ext-local`, a number such as "vmu200" means a mailbox, so the helper drops the three characters in front and compares what remains with the extension. That way the extension's own mailbox is recognised as well as the extension itself. I infer that an extension's own mailbox is carried over with its voicemail, which is why returning to it does not count as a loss.

Any other destination, a menu or a time condition for instance, is quoted as the dump writes it, through `quoted_in_note`, so that a very long value is shortened. I prefer that to guessing a friendlier name: a menu's context holds an internal id, and printing it as though it were the menu's number could mislead. The raw text is less pretty, but someone who knows the old system can look it up. `app-blackhole` is the exception and yields nothing, since it ends the call and the caller reached nobody there. An empty or blank `postdest` yields nothing too, and a known context without a number falls through to the quoted form.

I considered pushing a second note for the destination in every case, which would leave the existing sentence alone. However, a plan keeps at most `most_plan_notes` notes, and two per extension would use up that room faster for what is one setting of one extension. Extending the existing note keeps everything about an extension's follow-me together, and the added clause comes at the very end, so the text before it keeps its wording. Only the self-only list needs a sentence of its own, because there is no earlier text to extend. I also considered turning the destination into a step, but the existing note already says that an extension here rings only its own phones, so there is probably no action that could carry it.

The comments have to follow. The one at the top of the loop should say that the self-only list matches an extension here only as far as the ringing goes, and the file comment should mention the destination among the things callers lose. I also include `<string_view>` directly, since the new helper takes its arguments as views.

A test should pin down both example rows with their full texts. It should also check that a self-only list stays without a note when `postdest` is empty, is "ext-local,100,dest" or "ext-local,vmu100,1" for extension 100, or begins with `app-blackhole`. One more case with an unfamiliar context such as "ivr-3,s,1" should expect that text in double quotes, and a queue destination such as "ext-queues,700,1" should give "queue 700".

@@ -1,8 +1,9 @@
 // Paging groups and follow-me lists of a FreePBX dump. This system has neither: a paging group's
 // number reaches nothing here, and an extension rings only its own phones, so each becomes a note
-// that names what callers lose.
+// that names what callers lose, with the place a follow-me call went on to when nobody took it.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,11 +44,37 @@
     return std::string(member);
 }
 
+// Where a call that nobody on the list took went on to ("postdest": a context, a number and a
+// priority), in words; empty where the call ended or went back to the extension or its own mailbox.
+std::string follow_me_next_stop(std::string_view destination, std::string_view extension) {
+    destination = trim(destination);
+    if (destination.empty()) return {};
+    const std::vector<std::string> parts = split(destination, ',');
+    const std::string& place = parts.front();
+    if (place == "app-blackhole") return {};
+    std::string_view number;
+    if (parts.size() > 1) number = parts[1];
+    if (!number.empty()) {
+        if (place == "ext-local" || place == "from-did-direct") {
+            // "vmu200", "vmb200" and the like are the mailbox of 200, by the greeting it plays.
+            const bool mailbox = starts_with(number, "vm") && number.size() > 3;
+            if (mailbox) number.remove_prefix(3);
+            if (number == extension) return {};
+            return fmt::format("{} {}", mailbox ? "the mailbox of extension" : "extension", number);
+        }
+        if (place == "ext-group") return fmt::format("ring group {}", number);
+        if (place == "ext-queues") return fmt::format("queue {}", number);
+    }
+    return fmt::format("\"{}\"", quoted_in_note(destination));
+}
+
 void read_follow_me(const DumpContext& context, Plan& plan) {
     for (const RowMap row : table_rows(context.tables, "findmefollow")) {
-        // A list that rings only the extension itself is what an extension does here.
+        // A list that rings only the extension itself is what an extension does here, unless a call
+        // nobody took went on to somewhere else.
         context.take(row);
         const std::string_view extension = row.text("grpnum");
+        const std::string next_stop = follow_me_next_stop(row.text("postdest"), extension);
         std::vector<std::string> outside;
         std::vector<std::string> inside;
         for (const std::string& piece : split(row.text("grplist"), '-')) {
@@ -55,15 +82,24 @@
             const bool is_outside = ends_with(piece, "#") || !is_ascii_digits(piece);
             (is_outside ? outside : inside).push_back(follow_me_member(piece));
         }
-        if (outside.empty() && inside.empty()) continue;
+        if (outside.empty() && inside.empty()) {
+            if (next_stop.empty()) continue;
+            plan.skipped.push_back(fmt::format(
+                "extension {} sent a call nobody took on to {} (follow me); this system has no follow me, so the call "
+                "no longer goes on there",
+                extension, next_stop));
+            continue;
+        }
         std::vector<std::string> rang;
         if (!outside.empty()) rang.push_back(fmt::format("the outside number {}", join_numbers(outside)));
         if (!inside.empty()) rang.push_back(fmt::format("the extension {}", join_numbers(inside)));
         const std::string lost = fmt::format("{}", fmt::join(rang, " and "));
+        std::string unanswered;
+        if (!next_stop.empty()) unanswered = fmt::format(", and one nobody takes no longer goes on to {}", next_stop);
         plan.skipped.push_back(fmt::format(
             "extension {} followed its calls on to {} (follow me); an extension here rings only its own phones, so a "
-            "call to {} no longer reaches {}",
-            extension, lost, extension, lost));
+            "call to {} no longer reaches {}{}",
+            extension, lost, extension, lost, unanswered));
     }
 }
 
